The two scheduler load tests, LoadFollowsTheSpareTime and LoadIsFullWhenTheLoopFallsBehind, repeat the same set-up and measuring steps and differ only in the work per pass and the number of passes. Only the first checks that the load is zero before any pass. Have the shared procedure written once, so that each test shows just its scenario and expected load, and both check the zero starting value.

Both load tests follow one procedure. Each builds a table with a single task named "work" that spends a fixed time, starts a run, calls `init`, makes a number of passes, copies `sched->load_average()` into a local `load` declared outside the lambda, and compares that local once the run has ended. The inputs that differ are the task's cost and the pass count: 1000 us and 100 passes in the first test, 3000 us and 400 passes in the second. The reader has to compare two nearly identical bodies to find that out. The copies have also drifted slightly, because only the first one expects a load of 0.0f right after `init`.

I move the procedure into a fixture method, `load_after_passes(n, work_us)`, which returns the measured load. The fixture is the natural owner because the procedure needs `sched`, `tables`, `run`, `init` and `passes`. A parameterised test would also remove the repetition, but it would cost the two descriptive test names, and the two comparisons differ: one is a tolerance of 0.001f around 0.4f, the other an exact 1.0f. Both parameters are `uint32_t` and could be swapped by mistake, so the method's name puts the pass count first.

The zero check moves into the shared method and therefore applies to both scenarios. That is safe for the 3000 us case: the check comes before the first pass, when the task has not yet spent any time, and up to that point the two tests differ only in the cost the task will have later. The check gets stronger without any new assumption about the scheduler.

One detail changes in how a failed run is reported. `ASSERT_TRUE` needs a function that returns void, so a method returning a float has to use `EXPECT_TRUE` around `run`. A run that does not finish is still a test failure, but the test then goes on to its load comparison. `load` starts at 0, so if the body never reached the final reading, the comparison with 0.4f or 1.0f fails as well and no false pass is possible. I prefer that to a void method with an output parameter, which would bring back the local variable in each test.

The expected values stay as they are. With 1000 us of work, 100 passes give a load within 0.001f of 0.4f, which matches 1000 us out of a 2500 us period. With 3000 us, the pass misses a sample and the loop drops to 200 Hz, so after 400 passes the load is exactly 1.0f. `load_after_passes(100, 1000)` and `load_after_passes(400, 3000)` feed the same costs and pass counts through the same calls in the same order, except that the second scenario gains the `load_average()` call of the zero check. The comment about the missed sample stays with the second test, since it explains that scenario and not the procedure.

@@ -174,6 +174,21 @@
         for (uint32_t i = 0; i < n; i++) {
             sched->loop();
         }
+    }
+
+    // The load average after `n` passes with one fast task that spends `work_us` in each;
+    // before the first pass it must be zero.
+    float load_after_passes(uint32_t n, uint32_t work_us)
+    {
+        tables({{"work", 0, 0, 0, [work_us](uint16_t) { return work_us; }}});
+        float load = 0;
+        EXPECT_TRUE(run([&] {
+            init();
+            EXPECT_EQ(sched->load_average(), 0.0f);
+            passes(n);
+            load = sched->load_average();
+        }));
+        return load;
     }
 
     NV_Scheduler *sched = nullptr;
@@ -374,28 +389,13 @@
 
 TEST_F(SchedulerTest, LoadFollowsTheSpareTime)
 {
-    tables({{"work", 0, 0, 0, [](uint16_t) { return 1000u; }}});
-    float load = 0;
-    ASSERT_TRUE(run([&] {
-        init();
-        EXPECT_EQ(sched->load_average(), 0.0f);
-        passes(100);
-        load = sched->load_average();
-    }));
-    EXPECT_NEAR(load, 0.4f, 0.001f);
+    EXPECT_NEAR(load_after_passes(100, 1000), 0.4f, 0.001f);
 }
 
 TEST_F(SchedulerTest, LoadIsFullWhenTheLoopFallsBehind)
 {
     // Each pass takes 3,000 us, so a sample is always missed and the loop runs at 200 Hz.
-    tables({{"work", 0, 0, 0, [](uint16_t) { return 3000u; }}});
-    float load = 0;
-    ASSERT_TRUE(run([&] {
-        init();
-        passes(400);
-        load = sched->load_average();
-    }));
-    EXPECT_EQ(load, 1.0f);
+    EXPECT_EQ(load_after_passes(400, 3000), 1.0f);
 }
 
 TEST_F(SchedulerTest, TaskReportAfterOptionsAreTurnedOn)
